When writing correction tables to a sensor fails, the event log shows only the start of the update, and an unattended run is not marked as failed. A failed write should be recorded with the sensor's address, fail the unattended run, and skip the table export.

The correction-table operation logs "Updating correction tables of sensor ..." and then calls WriteCorrectionTables without looking at its result. Whatever happens to the write, an unattended run goes on to export the tables if ExportCorrTables is set, and AutomaticRunFailed is called only when that export fails. A run whose sensor never received its tables can therefore end without a recorded reason. The exported file would then show the working tables, which the sensor does not hold.

Checking the boolean result is necessary but not sufficient. WriteCorrectionTables is declared to return false when the erase or a write of the image failed, while a single table that could not be written is reported through ShowError. I therefore want to know whether an error box appeared during the write as well. TablesOf already installs the ShowError handler and builds a new access object for each operation, so it can take an optional flag that the handler sets. Using a separate access object for the write keeps any box from the earlier read out of the verdict. The flag defaults to a null pointer, so a call with just the window behaves as before.

For an unattended run I choose NoteAutomaticRunFailure over AutomaticRunFailed, because it records the reason on the console and in the event log without opening another box after the one ShowError may already have raised. It also writes the event log itself, so AddEvent is needed only for the interactive case. The export has to depend on a successful write. A file left by an earlier run is not deleted, but the recorded failure tells the operator not to trust it.

Take a sensor at address 5 whose erase fails. Today the log gets the "Updating" line for "5 (0x05)" and nothing about the failure from this function. With the change, the text "Error while updating correction tables of sensor 5 (0x05)" follows, and an unattended run keeps it as its failure. If WriteCorrectionTables returns true but one table raised an error box, the outcome is the same. If it returns true and no box appears, no new event is logged and the export runs as it does now. Tests should pin down both kinds of failure, the absence of an export after a failure, and the unchanged successful path.

@@ -43,14 +43,18 @@
 namespace {
 
 // The flash routines over the window's EEPROM access.
-TCorrectionTableAccess TablesOf(TCanAddressForm &W)
+TCorrectionTableAccess TablesOf(TCanAddressForm &W, bool *BoxShown = nullptr)
 {
     // Built anew for each operation, so it takes the service-port setting of that moment.
     // ShowError keeps a reference to the window, which therefore has to outlive the returned
-    // object.
+    // object. So does BoxShown, which, when given, is set by every error box.
     TCorrectionTableAccess t(*W.Eeprom());
     t.ViaServicePort = W.ViaServicePort();
-    t.ShowError = [&W](const std::string &Text) { W.ShowErrorBox(Text, mbOK); };
+    t.ShowError = [&W, BoxShown](const std::string &Text) {
+        if (BoxShown)
+            *BoxShown = true;
+        W.ShowErrorBox(Text, mbOK);
+    };
     return t;
 }
 
@@ -241,11 +245,21 @@
     }
     const std::string address = AddressText(e->NodeId);
     W.AddEvent("Updating correction tables of sensor " + address + "...", "SystemNotification");
-    tables.WriteCorrectionTables(e->NodeId, *e);
+    // A single table that could not be written is told by its error box, not by the result, so
+    // both have to be looked at.
+    bool boxShown = false;
+    const bool written = TablesOf(W, &boxShown).WriteCorrectionTables(e->NodeId, *e) && !boxShown;
+    if (!written) {
+        const std::string text = "Error while updating correction tables of sensor " + address;
+        if (tableAutomatic)
+            W.NoteAutomaticRunFailure(text);
+        else
+            W.AddEvent(text, "DeviceFail");
+    }
     std::string error;
     // The file name is appended to ExportFolder as it stands, so the folder has to end with a
-    // separator.
-    if (tableAutomatic && W.Startup.ExportCorrTables &&
+    // separator. After a failed write the sensor does not hold these tables: no export then.
+    if (written && tableAutomatic && W.Startup.ExportCorrTables &&
         !ExportCorrectionTables(*e, W.ExportFolder + "CorrTablesReadOut.txt", &error))
         W.AutomaticRunFailed(error);
     // An unattended run with a table file keeps the entry in the list.
